When a case of the sp_helpindex parsing test fails, the output shows the two outcomes and the batch, but not what the case is meant to show. The reader has to work out from the SQL alone which parsing rule broke, and the two checks on the read-write connection print no explanation at all. Please make every check say in plain words what it stands for, so that a failure can be understood from the test output without studying the table. The batches, the expected outcomes and the order of the checks must stay as they are.

The table of cases holds two texts per entry: `sql`, the batch to run, and `outcome`, the string it must give. The loop compares them with `EXPECT_EQ` and streams `c.sql` after the comparison. A failure therefore reports the actual outcome, the expected outcome and the batch. What it does not report is the reason for the case, because that reason is not in the data. The comment above the table writes down the point of only two of the sixteen cases, and a comment does not reach the test output.

This matters because many of the batches look alike. `sp_helpindex 't_Item' 'x'` and `sp_helpindex 't_Item' x` differ by a pair of quotes and expect the same message, and several others are small variations of a call on `t_Item`. Someone who meets a failure in a build log has to reconstruct the intent from punctuation. The two checks on `readWrite` are worse off: they stream nothing, so the row count check fails with a count and a query but no hint that the count proves a refused batch did not run.

I add a third text to `Case`, named `rule`, and fill it in for all sixteen entries. I place it last, after `outcome`, so that the batch and its expected result remain side by side, and short entries still fit on one line. Where the entry would become too long, the rule takes its own line, indented like the existing continuation lines. The member has a comment saying that it is printed with the batch, since that is what decides how it should be worded.

The obvious smaller choice is a comment above each case. That would help a reader of the source, but it would leave the failure output as it is, and the output is where the information is missing. Splitting the table into one `TEST` per case would put the intent into test names, but it would repeat the database setup and the comparison sixteen times, and an identifier is a poor place for a sentence about quotes and commas. A parameterized test has a similar naming limit and would restructure code that works well as a loop.

Take the batch `sp_helpindex 'we''ird'`, whose expected outcome is `ix_weird`, and suppose that the lookup starts to return an empty string. Under the present lines the failure shows the empty string, `ix_weird` and then the bare batch text. Under the new lines the same two values are followed by `Rule: a doubled quote stands for one quote` and, on the next line, `Batch: sp_helpindex 'we''ird'`. The reader knows at once that the handling of the doubled quote is the place to look.

The count on the read-write connection is the second example. If the delete did run, the query would give `0` where `1` is expected. Today the failure shows those values and the query expression, which leaves the reader to connect them with the batch of the previous check. With the added text it also says `Rule: a refused batch runs none of its statements`. The check before it gets a rule of its own too, because it makes a different point: the read-write connection refuses the batch just as the read-only one does.

The wording has to claim no more than the case proves. `exec sp_helpindex @objname = N'dbo.t_Item';` exercises three things at once, namely the named argument, the dropped owner prefix and the closing semicolon, so its rule mentions all three. The variable case passes `'T_ITEM  '`, so its rule speaks of letter case and trailing spaces. For the batch that deletes before the call, the expected text is the read-only error, so the rule says only that a statement before the call is part of the batch and that its error is the outcome.

The comment above the table describes exactly the variable case and the `dbo.` case. Once those two entries carry their own rules, it would repeat them and could drift apart from them, so the rules take its place. The opening comment of the file gains a sentence saying that each check states its rule and that a failure prints it, so that whoever adds a case knows that the text is expected.

One weakness remains. `Case` is a plain aggregate, so an entry written with only two texts would still compile, and its `rule` would be a null pointer. That is acceptable here, because such an entry would still be compared correctly and would only lack its explanation in a failure. A constructor that demands three arguments would prevent it, but it is more machinery than a local table in one test needs.

No extra test is called for, since the message text is only produced when a check fails. What has to hold is that every batch and every expected outcome is the same as before, character for character, and that the loop still runs the cases in the same order on `readOnly`. Both hold: the new text is streamed after the comparison and takes no part in it, so each check passes or fails on the same condition as it does today.

@@ -3,7 +3,8 @@
  * runs one batch and returns either the reported index names joined by "," or the
  * AutomationError's description, so each case compares a single string. The table of cases runs on
  * a read-only connection. One batch is then replayed on a read-write connection, and the table is
- * counted to show that nothing in it ran.
+ * counted to show that nothing in it ran. Every check states in words the rule it stands for, and
+ * a failure prints that rule.
  */
 #include "AutomationError.h"
 #include "SqliteTestDatabase.h"
@@ -53,41 +54,51 @@
     struct Case {
         const char* sql;
         const char* outcome;
+        // What the case shows, printed with the batch when the outcome differs.
+        const char* rule;
     };
-    // The variable case passes 'T_ITEM  ' with another case and trailing spaces, and it still
-    // finds t_Item. The owner prefix dbo. is likewise dropped from N'dbo.t_Item'.
     const Case cases[] = {
-        {"sp_helpindex 't_Item'", "ix_Item_Number,PK_Item"},
-        {"exec sp_helpindex @objname = N'dbo.t_Item';", "ix_Item_Number,PK_Item"},
-        {"EXECUTE sp_helpindex [t_Item]", "ix_Item_Number,PK_Item"},
-        {"declare @t sysname = 'T_ITEM  ' exec sp_helpindex @t", "ix_Item_Number,PK_Item"},
-        {"sp_helpindex 'we''ird'", "ix_weird"},
-        {"sp_helpindex 't_Item' 'x'", "Incorrect syntax near 'x'."},
-        {"sp_helpindex 't_Item' x", "Incorrect syntax near 'x'."},
+        {"sp_helpindex 't_Item'", "ix_Item_Number,PK_Item", "a call that opens the batch needs no exec"},
+        {"exec sp_helpindex @objname = N'dbo.t_Item';", "ix_Item_Number,PK_Item",
+         "an argument may be named, its owner prefix dbo. is dropped, and a closing semicolon is allowed"},
+        {"EXECUTE sp_helpindex [t_Item]", "ix_Item_Number,PK_Item", "a bracketed name is an argument"},
+        {"declare @t sysname = 'T_ITEM  ' exec sp_helpindex @t", "ix_Item_Number,PK_Item",
+         "a variable is an argument, and letter case and trailing spaces in its value do not matter"},
+        {"sp_helpindex 'we''ird'", "ix_weird", "a doubled quote stands for one quote"},
+        {"sp_helpindex 't_Item' 'x'", "Incorrect syntax near 'x'.", "a second string without a comma is refused"},
+        {"sp_helpindex 't_Item' x", "Incorrect syntax near 'x'.", "a stray word after the argument is refused"},
         {"sp_helpindex 't_Item'; delete from t_Subsystem; --'",
-         "A statement that returns rows must be the last of its batch."},
+         "A statement that returns rows must be the last of its batch.",
+         "text after a semicolon is another statement, so the call is not the last one"},
         {"delete from t_Subsystem exec sp_helpindex 't_Item'",
-         "Failed to update database \"account\" because the database is read-only."},
+         "Failed to update database \"account\" because the database is read-only.",
+         "a statement before the call is part of the batch, and its error is the outcome"},
         {"sp_helpindex 't_Subsystem'' --'",
-         "The object 't_Subsystem' --' does not exist in database 'account' or is invalid for this operation."},
-        {"sp_helpindex 't_Item', 't_Subsystem'", "Procedure or function sp_helpindex has too many arguments specified."},
-        {"sp_helpindex 't_Item',", "Incorrect syntax near ','."},
-        {"exec sp_helpindex @table = 't_Item'", "@table is not a parameter for procedure sp_helpindex."},
-        {"exec sp_helpindex", "Procedure or function 'sp_helpindex' expects parameter '@objname', which was not supplied."},
-        {"exec sp_help 't_Item'", "Could not find stored procedure 'sp_help'."},
-        {"exec sp_helpindex @t", "Must declare the scalar variable \"@t\"."},
+         "The object 't_Subsystem' --' does not exist in database 'account' or is invalid for this operation.",
+         "a doubled quote does not end the name, so the dashes after it belong to the name"},
+        {"sp_helpindex 't_Item', 't_Subsystem'", "Procedure or function sp_helpindex has too many arguments specified.",
+         "a second table name is one argument too many"},
+        {"sp_helpindex 't_Item',", "Incorrect syntax near ','.", "a comma must be followed by an argument"},
+        {"exec sp_helpindex @table = 't_Item'", "@table is not a parameter for procedure sp_helpindex.",
+         "a named argument must use the name of a parameter"},
+        {"exec sp_helpindex", "Procedure or function 'sp_helpindex' expects parameter '@objname', which was not supplied.",
+         "the table name is required"},
+        {"exec sp_help 't_Item'", "Could not find stored procedure 'sp_help'.", "an unknown procedure is named"},
+        {"exec sp_helpindex @t", "Must declare the scalar variable \"@t\".", "a variable must be declared first"},
     };
     const SqliteTestDatabase db(kSchema);
     // Read-only mode makes the case that deletes before the call fail with the read-only error
     // instead of deleting the row.
     const ConnectionPtr readOnly = db.Open(adModeRead);
     for (const Case& c : cases)
-        EXPECT_EQ(Outcome(*readOnly, c.sql), c.outcome) << c.sql;
+        EXPECT_EQ(Outcome(*readOnly, c.sql), c.outcome) << "Rule: " << c.rule << "\nBatch: " << c.sql;
 
     // A read-write connection refuses the smuggled statement too, and runs nothing of the batch.
     const ConnectionPtr readWrite = db.Open();
     EXPECT_EQ(Outcome(*readWrite, "sp_helpindex 't_Item'; delete from t_Subsystem; --'"),
-              "A statement that returns rows must be the last of its batch.");
+              "A statement that returns rows must be the last of its batch.")
+        << "Rule: a read-write connection refuses the batch as a read-only one does";
     // The count is still the 1 row the schema inserted, so the delete after ";" was not run.
-    EXPECT_EQ(Query(*readWrite, "select count(*) from t_Subsystem"), (std::vector<std::vector<std::string>>{{"1"}}));
+    EXPECT_EQ(Query(*readWrite, "select count(*) from t_Subsystem"), (std::vector<std::vector<std::string>>{{"1"}}))
+        << "Rule: a refused batch runs none of its statements";
 }
